An M3U line that names the physical drive, such as "cdrom:", is treated as a file in the list's directory, so the list cannot bring in the real drive. Such a line should name the drive, as that name does when loaded directly. Other lines must resolve as they do today.

When a list line is turned into an entry, it is kept as it stands in just two cases: it starts with '/', or it is longer than two characters and has ':' as its second character. Anything else gets the list's directory and a slash in front. The physical drive's names, "cdrom:", "physcd:" and "physical-cd:", meet neither condition because their colon comes later. They are therefore joined like relative file names, although they name no file in any directory. The joined text no longer begins with the drive's prefix, so opening it probably looks for an image file that does not exist. Since a disc that does not open fails the whole set, one such line then costs the user the complete list.

Take a list at /games/set.m3u. The line "cdrom:" currently becomes "/games/cdrom:"; with the change it stays "cdrom:", the name that the disc layer takes for the drive. The line "disc2.cue" becomes "/games/disc2.cue" both before and after, and "/images/disc2.cue" is left alone both times.

I put the question of whether a line needs the directory into a small helper, `stands_alone`, which keeps the two present conditions and adds `cdif_is_physical_path`. The disc layer already exports that test, and asking it is better than repeating the three prefixes here, where they could drift from what the drive code accepts. Widening the colon condition to any position would be shorter, but it would also stop joining ordinary relative names that happen to contain a colon.

The length check on the entry still follows, so an overlong drive name is refused like any other entry. One consequence is that a relative image file whose own name starts with a drive prefix now means the drive; a list can still reach that file with "./" in front, assuming the test only looks at the start of the name. A test should parse a list that mixes a drive name with a relative and an absolute path, and check the three resulting paths and their order. Parsing alone is enough for that, so the test needs no real drive.

@@ -43,6 +43,14 @@
   return path.substr(0, sep);
 }
 
+// Whether a list line is a complete name, not to be joined to the list's directory: an absolute
+// path, a path with a drive letter, or a name of the physical drive, which is in no directory.
+bool stands_alone(const std::string &line) {
+  if (line[0] == '/') return true;
+  if (line.size() > 2 && line[1] == ':') return true;
+  return cdif_is_physical_path(line.c_str());
+}
+
 bool parse_list(PlaylistPaths *list, const std::string &path, uint32_t depth,
                 const ListChain *outer, uint32_t *lists_read);
 
@@ -55,11 +63,7 @@
   line.erase(0, start);
   if (line.empty() || line[0] == '#') return true;
 
-  std::string entry;
-  if (line[0] == '/' || (line.size() > 2 && line[1] == ':'))
-    entry = line;
-  else
-    entry = directory + "/" + line;
+  const std::string entry = stands_alone(line) ? line : directory + "/" + line;
   if (entry.size() > DISCLIST_MAX_PATH_CHARS) return false;  // would be cut: a different file
 
   if (!ends_with_m3u(entry)) {
